The touch long tap fires after a fixed 700 ms hold and tolerates 40 pixels of finger movement, and no program can change either number. People with an unsteady or slow hand need a longer hold and more room, and some views do not want a long tap at all. Let a program set both numbers through the dynamic properties `fmxLongTapHoldMs` and `fmxLongTapRadius`, on the widget that takes the gestures, on a widget above it up to the window, or on the application, the nearest one winning. A hold time of 0 switches the long tap off. Without these properties, the present numbers stay.

The recogniser takes its two limits from `kHoldMs` and `kTapRadius`, which are compile-time constants with the values 700 and 40. `Start` passes the first one to `startTimer`, and `Near` compares the Manhattan distance from the starting point with the second one. Nothing at run time has a say in either number, so a program that wants a slower or a more tolerant long tap has no way to ask for it.

The two numbers belong together. Someone who needs a second to settle a finger usually also drifts further while holding it, so a longer hold without a wider radius would make the long tap harder to complete. For that reason I make both of them adjustable, and each can be set without the other.

The setting needs a place to live. A setter function would have to be declared in a header, and it would give one number for the whole process unless it also took a control. Dynamic properties need no declaration, they can sit on a single widget, and this file already relies on `QWidget` and its object model. The names are `fmxLongTapHoldMs` and `fmxLongTapRadius`, with the unit in the first one because milliseconds are easy to confuse with seconds.

Qt has an application-wide timeout of its own on `QTapAndHoldGesture`, and following it would be tempting because the constants are described as Qt's own numbers. It covers only the time and not the radius, though, and it cannot differ from one widget to another. It would also quietly change the long tap in a program that sets this timeout for some other purpose. I therefore leave it out and keep 700 and 40 as the defaults.

The look-up is a small function, `LongTapNumber`. It begins at the widget handed to `recognize`, climbs through the parent widgets, stops after the window, and asks the application object last. The nearest usable value wins, so a main window can set a number for everything in it while one view inside overrides it. The widget handed over should be the one that subscribed to the gesture, so a property on a child widget below it probably has no effect. The comment on the property names says where to put them, so that nobody sets them too low in the tree.

Each value has to be checked. `QVariant::toInt` reports through its flag whether a conversion worked, and an unset property gives an invalid variant, which fails that check. A negative number makes no sense for either limit, so I treat it like an unset one and the search goes on upwards. A mistyped property on one widget therefore falls back to the next setting above it, or to the default, and does not break the gesture.

Zero needs a decision, because `startTimer(0)` would fire on the next pass of the event loop and turn nearly every touch into a long tap. The useful meaning of a zero hold time is that this widget wants no long tap. `Start` then stops any old timer and returns `CancelGesture` without starting a new one. Later updates find `TimerId` at 0 and are cancelled as well, which is already the answer for a finger that has no hold pending. A zero radius keeps its literal meaning: the finger may not move at all.

The numbers are read once, when the hold starts. The timer is created at that moment, so a hold time changed halfway could not apply anyway. The radius is stored in the gesture as `TapRadius` for the same reason: one hold should be judged by one set of limits. It also saves a walk through the parents on each move event.

Both entry points have to pass the widget on. A hold can begin from `TouchBegin`, or from the mouse press that Qt makes out of a finger, and the second path calls `Start` only while no timer is running. With the long tap switched off, that condition holds for the mouse press too, so `Start` runs a second time and gives the same cancelling answer. If only one of the two calls knew the widget, the settings would depend on which kind of event arrived first.

As an example, take a window whose properties are 1200 for the hold time and 60 for the radius. A finger goes down and drifts by 30 pixels across and 20 pixels down, a Manhattan length of 50. At present `Near` compares 50 with 40 and answers false, so the update returns `CancelGesture` and no long tap follows. With the settings in use, `Near` compares 50 with 60, the gesture stays a candidate, and the timer fires 1200 ms after the start.

A second example is a program that sets nothing. The same drift of 50 pixels is compared with 40 and still cancels, and a finger that stays within 40 pixels finishes its long tap after 700 ms, as it does now. The header promises exactly these two numbers, and they remain true as the defaults. The scroll box subscribes through `GrabTouchGestures` and needs no change, and the gesture type returned by `TouchLongTapGesture` is still registered in the same way.

Tests should pin down the order of the sources and the edges. A short hold time on the application should make the long tap finish early, and a different one on the window or on the subscribed widget should win over it. A drift of 50 pixels should cancel by default and survive a radius of 60. A hold time of 0 should give no long tap from touch events or from mouse events of a touch screen, and a negative or non-numeric value should behave as if it were not set. Tests that set a property on the application must clear it afterwards, because it would otherwise carry over into the next case.

@@ -1,5 +1,6 @@
 #include "fmx/GestureQt.h"
 
+#include <QCoreApplication>
 #include <QGesture>
 #include <QGestureEvent>
 #include <QGestureRecognizer>
@@ -7,6 +8,7 @@
 #include <QPointingDevice>
 #include <QTimerEvent>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "fmx/ControlsQt.h"
@@ -25,11 +27,39 @@
     using QGesture::QGesture;
     int TimerId = 0;
     QPointF Position;  // where the finger went down, in screen coordinates
+    int TapRadius = 0;  // how far from there it may stray, as read when the hold started
 };
+
+// Dynamic properties that change the long tap's numbers, whole numbers from 0 up. They are set
+// on the widget that subscribed to the gestures, on a widget above it up to its window, or on
+// the application object; the nearest one counts.
+// The hold time in milliseconds; 0 switches the long tap off.
+constexpr const char* kHoldProperty = "fmxLongTapHoldMs";
+// How far the finger may stray, in pixels (Manhattan length); 0 allows no movement.
+constexpr const char* kRadiusProperty = "fmxLongTapRadius";
+
+// The number in the property Name of Source; -1 when it is not set or is not usable.
+int NumberProperty(const QObject* Source, const char* Name) {
+    bool ok = false;
+    const int value = Source->property(Name).toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// The number that counts for the gestures of Watched: from the nearest widget that sets Name,
+// from it up to its window, else from the application, else Default.
+int LongTapNumber(QObject* Watched, const char* Name, int Default) {
+    for (QWidget* w = qobject_cast<QWidget*>(Watched); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const int value = NumberProperty(w, Name);
+        if (value >= 0) return value;
+    }
+    const int value = NumberProperty(QCoreApplication::instance(), Name);
+    return value >= 0 ? value : Default;
+}
 
 class TTouchLongTapRecognizer : public QGestureRecognizer {
 public:
-    // Qt's own numbers for a tap and hold: 700 ms, within 40 pixels (Manhattan length).
+    // Qt's own numbers for a tap and hold: 700 ms, within 40 pixels (Manhattan length). They
+    // serve where no property sets others.
     static constexpr int kHoldMs = 700, kTapRadius = 40;
 
     QGesture* create(QObject* Target) override {
@@ -49,7 +79,7 @@
             case QEvent::TouchBegin: {
                 const auto* touch = static_cast<QTouchEvent*>(Event);
                 if (touch->points().isEmpty()) return Ignore;
-                return Start(g, touch->points().first().globalPosition());
+                return Start(g, Watched, touch->points().first().globalPosition());
             }
             case QEvent::TouchUpdate: {
                 const auto* touch = static_cast<QTouchEvent*>(Event);
@@ -67,7 +97,7 @@
                 if (Event->type() == QEvent::MouseButtonRelease) return CancelGesture;
                 if (Event->type() == QEvent::MouseButtonPress)
                     // The press Qt makes from a finger whose touch began it already.
-                    return g->TimerId ? MayBeGesture : Start(g, mouse->globalPosition());
+                    return g->TimerId ? MayBeGesture : Start(g, Watched, mouse->globalPosition());
                 return g->TimerId && Near(g, mouse->globalPosition()) ? MayBeGesture : CancelGesture;
             }
             default: return Ignore;
@@ -88,16 +118,22 @@
         if (G->TimerId) G->killTimer(G->TimerId);
         G->TimerId = 0;
     }
-    static Result Start(TLongTapGesture* G, QPointF Screen) {
+    // Begins a hold at Screen with the numbers set for Watched; they stay the same until the
+    // hold ends.
+    static Result Start(TLongTapGesture* G, QObject* Watched, QPointF Screen) {
         StopTimer(G);
+        const int holdMs = LongTapNumber(Watched, kHoldProperty, kHoldMs);
+        // Switched off: without a timer the moves that follow are cancelled too.
+        if (holdMs == 0) return CancelGesture;
         G->Position = Screen;
+        G->TapRadius = LongTapNumber(Watched, kRadiusProperty, kTapRadius);
         G->setHotSpot(Screen);
-        G->TimerId = G->startTimer(kHoldMs);
+        G->TimerId = G->startTimer(holdMs);
         // Nothing shows until the time is up.
         return MayBeGesture;
     }
     static bool Near(const TLongTapGesture* G, QPointF Screen) {
-        return (Screen - G->Position).manhattanLength() <= kTapRadius;
+        return (Screen - G->Position).manhattanLength() <= G->TapRadius;
     }
 };
 
